The main server list gives no way to read a name that is wider than the list: the row simply stops at the right edge. Two servers whose names differ only near the end look the same, and choosing the wrong one matters, because the user may connect to it or delete it.

Let the user scroll the list sideways to the end of such names, up to the 512 characters a row draws, by mouse and with Ctrl+Left and Ctrl+Right. This must hold after the list is filled, after a server is added, and after a DPI change. A list whose names all fit should show no horizontal bar.

The list is an owner-drawn list box, 145 pixels wide at 96 DPI. Its style has WS_VSCROLL but no WS_HSCROLL. The row drawing puts the name in a rectangle that starts after the mark margin and ends at the right edge of the row, and DrawTextW clips whatever does not fit. Nothing tells the user that part of the name is missing, and nothing brings it into reach.

Take a name that is 300 pixels wide at 96 DPI. The margin takes 12 pixels, so roughly 130 pixels of the name are drawn, or fewer when the vertical bar is up. A second name with the same first 130 pixels gives an identical row. Deletion works on the selected row and cannot be undone, so this is more than a cosmetic flaw.

I considered DT_END_ELLIPSIS first, since it is one more flag in the drawing call. It would show that a name is cut, but two names with the same beginning would still look alike. Putting the full name in the tool tip would replace the hint about double-clicking and would serve only the mouse. Horizontal scrolling is what a list box already offers for this, and it leaves the stored strings and the selection logic alone.

WS_HSCROLL alone is not enough. A list box does not work out how wide its rows are; it has to be told with LB_SETHORIZONTALEXTENT, and it shows the bar only when that extent exceeds its client width. So the real work is to measure the names and to keep the extent right whenever the rows or the font change.

The measured width must equal the drawn width, or the last characters stay out of reach. I therefore put the DrawTextW call, with its flags and its 512-character limit, into one helper, DrawName. Drawing calls it plainly and measuring calls it with DT_CALCRECT. The row width is then the mark margin, a gap of 4 pixels at 96 DPI after the name, and the measured text. The gap keeps the last glyph off the edge.

For the 300-pixel name the extent becomes 12 + 4 + 300 = 316, which is well above the client width, so the bar appears and the end can be reached. For a list whose widest name takes 40 pixels the extent is 56, which is below the client width. No bar appears, and the list looks as it does today.

The 512-character limit stays. A name of 600 characters is measured and drawn over its first 512, so the list does not scroll into an empty area after the drawn part. The comment on kDrawnCharacters says that no row can show more than that, which stops being a matter of the row's size once the list scrolls, so I reword it.

OnFontApplied already takes a device context, selects the font and reads the text height. Measuring names needs the same setup in three places, so I move it into a small class, RowMeasure, that releases the context in its destructor. It returns the row height and keeps the widest row it has been given. The height is still tmHeight of the same font. The class lives in this file beside the other local definitions, because the form's class does not need to know about it.

Three moments change the rows' width. OnFontApplied runs at creation and after a change of DPI, so it goes through the items present and sets the extent anew. At creation the list is still empty, so the extent is 0 and the fill that follows sets the real one. FillList measures the fixed item and every record in the loop that already counts their characters. AddName needs to measure only the new name, and it raises the extent when that name is wider than the current value.

The scroll position needs a decision. After a refill, or after a change of DPI, the rows may be narrower than before, and a list still scrolled to the right could show empty rows. SetRowWidth therefore returns the list to its left end before it sets the extent. AddName does not use SetRowWidth. It can only make the extent larger, so the position stays valid, and the main window is meant to come back as the user left it after the add window.

In FillList I set the extent after WM_SETREDRAW has turned drawing back on. A list box with drawing turned off may postpone the update of its scroll bars, and this order does not depend on that. The InvalidateRect that ends the function still covers the final state.

A bar on its own serves the mouse only. PreTranslate receives key messages before the dialog manager, so it is the place to take Ctrl+Left and Ctrl+Right when the list box is the target, and to turn each into a page of horizontal scrolling. I leave plain Left and Right to the list box, because they probably move the selection there. When the rows fit, the Ctrl combinations are passed on as well, so they behave as they do today.

While scrolled, the list box probably shifts the origin of the drawing context and extends the row rectangle to the right, so the background, the mark and the text should land correctly without other changes in the drawing. That deserves a check on a real window, with a selected and focused row scrolled to both ends. Measuring costs one text call per record at fill time, limited by the 512 characters, which should be small beside the insertion of the items.

A test should fill the list with short names and check that LB_GETHORIZONTALEXTENT is no greater than the client width. It should then add a long name and check that the extent grows, and add a short one and check that it stays. Deleting the long name should bring the extent down and the position back to the left. It is also worth checking that a 600-character name gives the same extent as its first 512 characters, and that Ctrl+Right changes the horizontal position but not the selection.

@@ -31,14 +31,19 @@
 // The margin at the left of every row, and the dot in it that marks the
 // entries the game will connect to, at 96 DPI.
 constexpr int kMarkMargin = 12, kMarkSize = 6;
-// No row can show more of a name than this; a hand-edited name may be far
-// longer, and drawing all of it would only cost time.
+// What a row leaves free after its name, at 96 DPI.
+constexpr int kNameGap = 4;
+// A row shows no more of a name than this, however far the list is scrolled;
+// a hand-edited name may be far longer, and drawing all of it would only cost
+// time.
 constexpr int kDrawnCharacters = 512;
 
 const ControlLayout kControls[] = {
     // Drawn here, with its strings kept: the texts stay the names for everything that reads them.
     {kList1, WC_LISTBOXW, L"",
-     WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+     // The horizontal bar shows only while a row is wider than the list.
+     WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+         LBS_HASSTRINGS,
      WS_EX_CLIENTEDGE, 80, 8, 145, 146, Backdrop::Face},
     {kCommand1, WC_BUTTONW, L"新增(&N)", kButton, 0, 8, 32, 65, 17, Backdrop::Face},
     {kCommand3, WC_BUTTONW, L"删除(&D)", kButton, 0, 8, 56, 65, 17, Backdrop::Face},
@@ -55,6 +60,66 @@
                        178,       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                        kControls, sizeof kControls / sizeof kControls[0],
                        kCommand2};
+
+// The one way a name is drawn; with DT_CALCRECT it is measured instead, so
+// that the width found is the width it takes.
+void DrawName(HDC dc, const std::wstring& name, RECT& area, UINT extraFormat = 0) {
+    ::DrawTextW(dc, name.c_str(), std::min(static_cast<int>(name.size()), kDrawnCharacters), &area,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extraFormat);
+}
+
+// Measures rows of the list in the font they are drawn in, and keeps the
+// width of the widest one included.
+class RowMeasure {
+public:
+    // `margins` is what a row holds beside its name.
+    RowMeasure(HWND listBox, HFONT font, int margins)
+        : listBox_(listBox), dc_(::GetDC(listBox)), oldFont_(::SelectObject(dc_, font)), margins_(margins) {}
+    ~RowMeasure() {
+        ::SelectObject(dc_, oldFont_);
+        ::ReleaseDC(listBox_, dc_);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    int Height() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+    void Include(const std::wstring& name) {
+        RECT area{};
+        DrawName(dc_, name, area, DT_CALCRECT);
+        width_ = std::max(width_, margins_ + static_cast<int>(area.right));
+    }
+    int Width() const { return width_; }
+
+private:
+    HWND listBox_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int margins_;
+    int width_ = 0;
+};
+
+// Lets the list scroll sideways over rows `width` wide. It goes back to the
+// left end first: the rows may be narrower than before, and the list must not
+// stay scrolled past them.
+void SetRowWidth(HWND listBox, int width) {
+    ::SendMessageW(listBox, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+// Ctrl+Left and Ctrl+Right scroll the list sideways by a page while a row is
+// wider than it; true when the key was used. Any other key is the list box's.
+bool ScrollSideways(HWND listBox, WPARAM key) {
+    if ((key != VK_LEFT && key != VK_RIGHT) || ::GetKeyState(VK_CONTROL) >= 0) return false;
+    RECT client{};
+    ::GetClientRect(listBox, &client);
+    if (::SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0) <= client.right) return false;
+    ::SendMessageW(listBox, WM_HSCROLL, MAKEWPARAM(key == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT, 0), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -102,17 +167,16 @@
     return true;
 }
 
-// A list that draws its rows measures them once: their height follows the
-// font, as a plain list box's does, at creation and after a change of DPI.
+// A list that draws its rows has to be told their size: the height follows
+// the font, as a plain list box's does, and so does the width of the names it
+// holds, at creation (none yet) and after a change of DPI.
 void Form1::OnFontApplied() {
     HWND listBox = Control(kList1);
-    HDC dc = ::GetDC(listBox);
-    HGDIOBJ old = ::SelectObject(dc, font());
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(listBox, dc);
-    ::SendMessageW(listBox, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+    RowMeasure rows(listBox, font(), Scale(kMarkMargin + kNameGap));
+    ::SendMessageW(listBox, LB_SETITEMHEIGHT, 0, rows.Height());
+    LRESULT count = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) rows.Include(ItemText(index).value_or(L""));
+    SetRowWidth(listBox, rows.Width());
 }
 
 // A row as a plain list box draws it, after a margin that holds a dot on the
@@ -142,8 +206,7 @@
         ::SetTextColor(dc, text);
         ::SetBkMode(dc, TRANSPARENT);
         RECT textArea{area.left + margin, area.top, area.right, area.bottom};
-        ::DrawTextW(dc, name.c_str(), std::min(static_cast<int>(name.size()), kDrawnCharacters), &textArea,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawName(dc, name, textArea);
         ::SelectObject(dc, oldFont);
     }
     if ((row.itemState & ODS_FOCUS) && !(row.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(dc, &area);
@@ -156,13 +219,16 @@
 }
 
 // The fixed item, then the records' names, with the entries the game will
-// connect to worked out anew; without selection.
+// connect to worked out anew; without selection, and scrolled to the left end.
 void Form1::FillList(const std::vector<ServerEntry>& entries) {
     HWND listBox = Control(kList1);
+    RowMeasure rows(listBox, font(), Scale(kMarkMargin + kNameGap));
+    rows.Include(OfficialEntryLabel);
     std::size_t characters = 0;
     std::vector<std::wstring> addresses;
     addresses.reserve(entries.size());
     for (const auto& entry : entries) {
+        rows.Include(entry.name);
         characters += entry.name.size() + 1;
         addresses.push_back(entry.address);
     }
@@ -174,6 +240,8 @@
     for (const auto& entry : entries)
         ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
     ::SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
+    // With drawing on again, so that the scroll bar follows at once.
+    SetRowWidth(listBox, rows.Width());
     ::InvalidateRect(listBox, nullptr, TRUE);
 }
 
@@ -194,12 +262,22 @@
     if (toolTip_ && message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST &&
         message.hwnd == Control(kList1))
         ::SendMessageW(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
+    if (message.message == WM_KEYDOWN && message.hwnd == Control(kList1) &&
+        ScrollSideways(message.hwnd, message.wParam))
+        return true;
     return FormWindow::PreTranslate(message);
 }
 
 void Form1::AddName(const std::wstring& name, const std::wstring& address) {
     active_.Append(address);
-    ::SendDlgItemMessageW(hwnd(), kList1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    HWND listBox = Control(kList1);
+    ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The list already scrolls over its other rows; only a wider one changes
+    // that, and the list stays scrolled as it was left.
+    RowMeasure rows(listBox, font(), Scale(kMarkMargin + kNameGap));
+    rows.Include(name);
+    if (rows.Width() > ::SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, rows.Width(), 0);
 }
 
 void Form1::ShowHome() {
